A grid drawn with an alpha below 1 does not have an even tint. The strip runs over some stretches of line more than once, and every pass blends again. The outer edges of the box therefore come out stronger than the lines between them, and a lattice with one resolution set to 0 looks more opaque than its alpha asks for.

A translucent grid should blend each line once along its length, so that the alpha set on the widget is the alpha seen. Pixels where two lines cross may still blend twice. Opaque grids and the result of buildPoints must stay as they are.

At present render takes the points from buildPoints and hands them unchanged to renderClientVertices as one GL_LINE_STRIP. A strip has to get from one rectangle to the next, so it also draws the joins between rectangles. The comment above buildPoints says that those joins stay on box edges when the resolutions are positive. That keeps stray diagonals out of the picture, but it also means that a join lies on an edge which a rectangle outline probably draws as well.

Neighbouring faces add to this, since an edge of the box belongs to slices of two different axes. With an opaque colour nobody can see the repetition, because the second pass writes the same colour again. With a translucent colour it shows. The widget offers setAlpha, and render probably uses the usual source-alpha blending, so each pass moves the pixel further towards the grid colour. At alpha 0.5, one pass covers 0.5 of the background, two passes cover 0.75 and three cover 0.875.

The flat lattice is the clearest case. Take resolution 2 along x and 0 along y. A z slice at z = -1 should then collapse to (-1, 0, -1), (1, 0, -1), (1, 0, -1), (-1, 0, -1), (-1, 0, -1). The strip goes from -1 to 1 and straight back, so the line is blended twice and appears at 0.75 instead of 0.5. With the change, the two segments of zero length are skipped, and the other two become the same run from -1 to 1. They merge into one pair of vertices, and the line is blended once.

A box edge shows why removing identical segments is not enough. Suppose an outline draws an edge along x from -1 to 1, while the joins between x slices cover it as -1 to 0 and 0 to 1. These are three different segments on one line. mergeLines therefore describes each segment by its axis, its position on the other two axes and its range along the axis. After sorting, runs on the same line that overlap or touch are combined, so the three segments become a single line from -1 to 1.

I considered changing buildPoints so that it does not repeat anything. It is public, the grid tests call it directly, and its result is described as the points of a strip, so its count and order should not move. A strip also cannot jump between separate lines without drawing something on the way. Simply skipping the joins would rely on every join being covered by some outline, which I would have to prove for odd resolutions too. Merging by position needs only one property, namely that each segment is parallel to an axis. I record that in the comment above buildPoints, because a later change of corner order could break it.

The merge applies only when m_colour.a is below 1. The widget's default alpha is 1, so a default grid still goes out as the same strip with the same points, without the cost of sorting. The class header describes the grid as drawn as one line strip, and that wording now fits the opaque case only. The file comment here explains the translucent case.

The cost for a translucent grid is a sort of the strip's segments on every render. The strip is already rebuilt on every render, and the default resolutions give 1060 points, so the extra work is small there. It will be noticeable for lattices close to the point limit. Keeping the merged lines between frames would need a new member and invalidation in the setters, which is more than this problem calls for. The vertex count can also exceed that of the strip, since separate lines share no vertices, but it stays well within an int.

Two edge cases need care. If buildPoints returns nothing, mergeLines also returns nothing, and the existing check leaves render before any GL state is touched. If all resolutions are 0, every segment has zero length, so a translucent grid takes the same early return, and nothing visible is lost. Negative zero is harmless, because the comparisons treat it as equal to zero. Perpendicular lines still blend twice in the pixels where they cross, and merging along a line cannot remove that.

A test should confirm that buildPoints gives the same points whatever the alpha is. If the test setup can read pixels back, a flat grid at alpha 0.5 over black should show half the grid colour in the middle of a line, away from crossings. A box edge and an inner line of the same face should match there as well. An opaque grid should look exactly as it does now.

@@ -2,17 +2,71 @@
  * Builds one line strip from three resolutions and draws it scaled by the step length. buildPoints
  * works in lattice steps, so its coordinates depend on the resolutions alone, and render applies
  * getSize through the modelview matrix. An empty result means the lattice is over the point limit,
- * and render then returns before touching any GL state.
+ * and render then returns before touching any GL state. The strip passes over some lines more than
+ * once, which shows as soon as the colour is translucent, so such a grid is drawn as separate
+ * lines with the overlaps merged.
  */
 #include "qel/widgets/qel3DGridWidget.h"
 
 #include <GL/glew.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <tuple>
+
 #include "qel/render/renderClientArrays.h"
 
 namespace QVD {
 
-// Corner order matters because the strip also draws the joins between rectangles. With positive
+namespace {
+
+// The lines of a strip as vertex pairs for GL_LINES, with segments that overlap or touch on the
+// same line merged into one. Every segment of the strip must be parallel to an axis.
+std::vector<Vector3<float>> mergeLines(const std::vector<Vector3<float>>& strip)
+{
+    struct Run
+    {
+        int axis;        // 0, 1, 2 for a run along x, y, z
+        float u, v;      // position on the next two axes in cyclic order
+        float from, to;  // range along the axis, from < to
+    };
+    std::vector<Run> runs;
+    runs.reserve(strip.size());
+    for (std::size_t i = 1; i < strip.size(); ++i) {
+        const Vector3<float>& a = strip[i - 1];
+        const Vector3<float>& b = strip[i];
+        const int axis = a.x != b.x ? 0 : (a.y != b.y ? 1 : 2);
+        if (a[axis] == b[axis])
+            continue;
+        runs.push_back({axis, a[(axis + 1) % 3], a[(axis + 2) % 3], std::min(a[axis], b[axis]),
+                        std::max(a[axis], b[axis])});
+    }
+    std::sort(runs.begin(), runs.end(), [](const Run& l, const Run& r) {
+        return std::tie(l.axis, l.u, l.v, l.from) < std::tie(r.axis, r.u, r.v, r.from);
+    });
+    std::vector<Vector3<float>> lines;
+    for (std::size_t i = 0; i < runs.size();) {
+        const Run& first = runs[i];
+        float to = first.to;
+        for (++i; i < runs.size() && runs[i].axis == first.axis && runs[i].u == first.u &&
+                  runs[i].v == first.v && runs[i].from <= to;
+             ++i)
+            to = std::max(to, runs[i].to);
+        Vector3<float> p;
+        p[first.axis] = first.from;
+        p[(first.axis + 1) % 3] = first.u;
+        p[(first.axis + 2) % 3] = first.v;
+        lines.push_back(p);
+        p[first.axis] = to;
+        lines.push_back(p);
+    }
+    return lines;
+}
+
+}  // namespace
+
+// Corner order matters because the strip also draws the joins between rectangles, and mergeLines
+// needs each of them parallel to an axis. With positive
 // resolutions they stay on box edges: the last z slice ends at (-X, -Y, Z), where the first x
 // slice starts, and the last x slice ends at (X, -Y, Z), where the y slices start.
 std::vector<Vector3<float>> qel3DGridWidget::buildPoints() const
@@ -58,7 +112,11 @@
 {
     if (!m_enabled)
         return;
-    const std::vector<Vector3<float>> points = buildPoints();
+    std::vector<Vector3<float>> points = buildPoints();
+    // Overdraw is invisible in an opaque colour, so only a translucent grid pays for the merging.
+    const bool translucent = m_colour.a < 1.0f;
+    if (translucent)
+        points = mergeLines(points);
     if (points.empty())
         return;
     glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
@@ -77,7 +135,8 @@
     glPushMatrix();
     const float k = getSize();
     glScalef(k, k, k);
-    renderClientVertices(points.data(), static_cast<int>(points.size()), GL_LINE_STRIP);
+    renderClientVertices(points.data(), static_cast<int>(points.size()),
+                         translucent ? GL_LINES : GL_LINE_STRIP);
     // Must precede glPopAttrib, which restores the saved matrix mode; the pop has to act on the
     // modelview stack.
     glPopMatrix();
